The batch dialog tests check Save only where the received colours are what should come back. No check compares the saved batch with the colours on show once a slider has moved, so a MultiHSL or MultiRGB that hands back the received colours could pass. The tests should pin down what both dialogs hand back after slider moves, for hand-overs from empty to full. They should also cover MultiRGB saving after a mode switch and starting fresh afterwards, and what Cancel and closing by the frame do to the mark of an earlier Save. The main window depends on these results.

The batch is the only way in which a dialog's work reaches the main window, so what Save writes is the result that counts. At present the shared test for both dialogs opens a dialog, compares its boxes and labels, and clicks SaveColors without touching a slider. It then requires BatchColours to equal the received colours. That is a sound check of exactness, but it covers only the case where the shown and the received colours are the same.

The first colour of a hand-over, (200, 100, 50), shows the gap. If red goes to 20, green to -20 and blue to 30 in Percent mode, the box should show (240, 80, 65), and Save should put that value into the batch. A MultiRGB that wrote its received colours back would return (200, 100, 50). The existing Save check would still accept it, because with untouched sliders both answers are equal.

The mark has a similar blind spot. The present cancel test starts from handOver(), which sets BatchSaved to 0, and expects 0 after both Cancel and closing by the frame. The dialogs' contract separates the two: Cancel sets BatchSaved to 0, while closing by the frame writes nothing. Starting from 0, these two behaviours cannot be told apart. They differ only when an earlier Save has left -1.

I therefore add one data-driven test that moves all three sliders, records the 32 boxes, saves, and compares the batch with the recorded boxes. Comparing with the boxes states the rule directly, because Save hands back what is shown. It also works for MultiHSL without repeating the conversion in the test. The weakness of such a comparison is that it would pass if the sliders had changed nothing, so the test first requires every handed-over box to differ from its received colour.

The chosen slider values make that requirement safe. In MultiHSL the third slider raises the luminance by 30 on a scale of 240, which brightens every colour that handOver() produces. In MultiRGB, red lies between 107 and 200 for these colours, so 20% more always changes it, and even 200 only reaches 240. No colour sits at a limit where the move would have no effect.

The hand-over sizes are 0, 1, 5 and 32. A count of 0 gives BatchLast the value -1 and fills the whole array with grey, so no box may change. A count of 32 leaves no filler at all. The boxes from the count onwards must still show BatchFiller after the moves, and since the saved batch must equal the boxes, the filler has to come back unchanged as well.

The same test compares the batch with the received colours just before the click. Several expected values in this file are worked out from batch.BatchColours while a dialog is open, and that is valid only if moving a slider leaves the batch alone. After Save it also checks BatchLast, BatchFrom and BatchTo. The main window probably needs these to know where the colours belong. For that reason handOver() gives them a recognisable panel range starting at 10 instead of leaving both at 0.

For the mark, I add a separate test instead of changing the start value in the cancel test. That test's name says that nothing is written, which fits a mark that is already 0, whereas Cancel does write when the mark is -1. The new test lets the other dialog save first, opens the dialog under test on the result, moves its sliders and closes it. It expects 0 after Cancel and -1 after closing by the frame, and in both cases the colours of the earlier Save. The frame case assumes that merely opening a dialog leaves the mark alone, which follows from the contract as I read it.

Exact values are still needed in a few places, because boxes and batch could agree on a wrong colour. In MultiHSL, moving the hue away and back to 0 already shows (201, 99, 50) instead of (200, 100, 50). I extend that test to save and to expect (201, 99, 50) in the batch. This fixes the decision that Save returns the colour on show, including its small loss, and does not fall back to the received value.

MultiRGB should behave differently here. Its adjustment is always worked out from the channel's value at opening, so a slider value of 0 gives that value again. Moving all three sliders away and back to 0 must therefore show the received colours exactly, and Save must return them. Having both behaviours pinned makes it harder to carry the rounding loss of one dialog into the other by accident.

The two modes of MultiRGB deserve a Save of their own. With red at 20% and, after Option2, green at 30 as an increment, (200, 100, 50) becomes (240, 130, 50). A Save that worked out all channels again in the current mode would treat the red slider's 20 as an increment and return 220. The test expects the mixed result for all three colours and the filler after them.

A later opening should keep nothing of the earlier one. The new test switches to Option2, moves red to -50 and saves, which turns red 200 into 150. The second MultiRGB must have Option1 checked, its sliders at 0 within -100 to 100, and labels reading 0%. Moving its red slider to 20 must then give 180, which is 120% of the saved 150. If the dialog still used the old base of 200, it would give 240.

These tests need the same construction in several places, and the present code already repeats the choice between MultiRGB and MultiHSL in two of them. I move that choice into one helper and add small helpers for the slider names, the common moves and reading all the boxes. The opening test can then derive each label name from its slider name by appending Value, which gives the same six names as before. Since std::unique_ptr now appears in a helper's return type, I include the memory header explicitly.

All existing expectations stay, and the dialogs themselves do not change. Cancel and the frame are exercised on a window that is really on screen, as in the present cancel test, because otherwise closing would prove little. Slider moves still go through key presses and Save through a mouse click, so the new cases use the same path as a user. What remains to be checked is that the implementations follow their stated contract for the empty hand-over, which I expect because lastSelected() returns -1 for it.

@@ -3,8 +3,9 @@
  * clicks, and compares sample boxes, labels and batch variables with expected values. A test fills
  * a batch with handOver(), builds a dialog on it, moves sliders with slideTo() and reads the
  * outcome back with sample() and labelText(). Widgets are found by object name, so renaming one in
- * a dialog breaks these tests. The dialogs write to the batch on Save, so until then
+ * a dialog breaks these tests. The dialogs write colours to the batch on Save, so until then
  * batch.BatchColours still holds the base colours from which expected values are worked out.
+ * A test that needs the base colours after Save copies them beforehand.
  */
 #include "ChannelCases.h"
 #include "HslConversion.h"
@@ -18,6 +19,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTest>
+
+#include <memory>
 
 using namespace trevane::batch;
 
@@ -36,6 +39,9 @@
     // An index, not a number of colours: a count of 5 gives 4.
     batch.BatchLast = static_cast<qint16>(count - 1);
     batch.BatchSaved = 0;
+    // A range that does not start at 0, so that a dialog resetting these fields is noticed.
+    batch.BatchFrom = 10;
+    batch.BatchTo = static_cast<qint16>(batch.BatchFrom + batch.BatchLast);
     return batch;
 }
 
@@ -95,6 +101,42 @@
     QTest::mouseClick(control<QAbstractButton>(w, QString::fromLatin1(name)), Qt::LeftButton);
 }
 
+// Builds MultiRGB or MultiHSL, for the tests that hold both dialogs to the same rules. The dialog
+// writes to the batch on Save, so the batch has to outlive it.
+std::unique_ptr<QDialog> makeDialog(bool rgb, BatchVariables &batch)
+{
+    if (rgb)
+        return std::make_unique<MultiRGB>(batch);
+    return std::make_unique<MultiHSL>(batch);
+}
+
+// The three sliders of a dialog from top to bottom. The label beside a slider has the slider's
+// name with "Value" after it.
+QStringList sliderNames(bool rgb)
+{
+    return rgb ? QStringList { "RedSlide", "GreenSlide", "BlueSlide" }
+               : QStringList { "HueSlide", "SatSlide", "LumSlide" };
+}
+
+// Moves every slider off 0. The values change each colour of handOver(): 20% more red in MultiRGB
+// and 30 more luminance in MultiHSL stay clear of the limits for all of them.
+void moveAllSliders(QWidget *w, bool rgb)
+{
+    const QStringList names = sliderNames(rgb);
+    slideTo(control<QSlider>(w, names[0]), 20);
+    slideTo(control<QSlider>(w, names[1]), -20);
+    slideTo(control<QSlider>(w, names[2]), 30);
+}
+
+// All boxes at once, in the form of BatchColours, to compare with what Save hands back.
+std::array<kit::ColorValue, BatchCapacity> shownColours(QWidget *w)
+{
+    std::array<kit::ColorValue, BatchCapacity> shown {};
+    for (int i = 0; i < BatchCapacity; ++i)
+        shown[i] = sample(w, i);
+    return shown;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions and first calls the slot with the same name
@@ -106,8 +148,12 @@
     void slidersHaveTheirRangesAndSteps();
     void openingShowsTheColoursAndSaveReturnsThemExactly_data();
     void openingShowsTheColoursAndSaveReturnsThemExactly();
+    void saveReturnsTheShownColoursAfterMoves_data();
+    void saveReturnsTheShownColoursAfterMoves();
     void cancelAndFrameWriteNothing_data();
     void cancelAndFrameWriteNothing();
+    void closingAfterAnEarlierSave_data();
+    void closingAfterAnEarlierSave();
 
     void hslValueLabelsFollowTheSliders();
     void hslAllThreeOffsetsApplyAndFillerStays();
@@ -123,6 +169,9 @@
     void rgbEachSliderItsOwnChannelAndFillerStays();
     void rgbModeSwitchKeepsOtherChannels();
     void rgbNarrowingBringsSliderToTheEnd();
+    void rgbAwayAndBackIsExact();
+    void rgbSaveReturnsChannelsOfBothModes();
+    void rgbEachOpeningStartsFresh();
     void rgbOptionsShowWhole_data();
     void rgbOptionsShowWhole();
 };
@@ -182,29 +231,63 @@
     // (200, 100, 50) would come back as (201, 99, 50) if it went through a conversion.
     QCOMPARE(received[0], kit::makeColor(200, 100, 50));
 
-    // The batch is declared before the dialog and so outlives it, which matters because the dialog
-    // writes to it on Save.
-    std::unique_ptr<QDialog> dialog;
-    if (rgb)
-        dialog = std::make_unique<MultiRGB>(batch);
-    else
-        dialog = std::make_unique<MultiHSL>(batch);
+    const std::unique_ptr<QDialog> dialog = makeDialog(rgb, batch);
     for (int i = 0; i < BatchCapacity; ++i)
         QCOMPARE(sample(dialog.get(), i), received[i]);
     // On opening, the percent label has no leading blank, unlike the label of a slider moved to a
     // positive value, such as " 20%".
     const QString zero = rgb ? QStringLiteral("0%") : QStringLiteral("0");
-    const QStringList labels = rgb
-        ? QStringList { "RedSlideValue", "GreenSlideValue", "BlueSlideValue" }
-        : QStringList { "HueSlideValue", "SatSlideValue", "LumSlideValue" };
-    for (const QString &name : labels)
-        QCOMPARE(control<QLabel>(dialog.get(), name)->text(), zero);
+    for (const QString &name : sliderNames(rgb))
+        QCOMPARE(control<QLabel>(dialog.get(), name + QStringLiteral("Value"))->text(), zero);
 
     click(dialog.get(), "SaveColors");
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     // The mark that a dialog leaves when it saves; handOver() starts the field at 0.
     QCOMPARE(batch.BatchSaved, qint16(-1));
     QCOMPARE(batch.BatchColours, received);
+}
+
+void TestBatchDialogs::saveReturnsTheShownColoursAfterMoves_data()
+{
+    QTest::addColumn<bool>("rgb");
+    QTest::addColumn<int>("count");
+    // A count of 0 gives a BatchLast of -1 and nothing but filler; a full batch has no filler.
+    for (const bool rgb : { false, true }) {
+        for (const int count : { 0, 1, 5, BatchCapacity })
+            QTest::addRow("%s, %d handed over", rgb ? "MultiRGB" : "MultiHSL", count)
+                << rgb << count;
+    }
+}
+
+// Once a slider has moved, the boxes and the received colours differ, and Save must hand back the
+// boxes. The filler belongs to them and comes back as it was.
+void TestBatchDialogs::saveReturnsTheShownColoursAfterMoves()
+{
+    QFETCH(bool, rgb);
+    QFETCH(int, count);
+    BatchVariables batch = handOver(count);
+    const BatchVariables before = batch;
+    const std::unique_ptr<QDialog> dialog = makeDialog(rgb, batch);
+    moveAllSliders(dialog.get(), rgb);
+
+    const auto shown = shownColours(dialog.get());
+    // Without a change in every box, the comparison after Save would say little.
+    for (int i = 0; i < count; ++i)
+        QVERIFY(shown[i] != before.BatchColours[i]);
+    for (int i = count; i < BatchCapacity; ++i)
+        QCOMPARE(shown[i], BatchFiller);
+    // Moving sliders alone writes nothing.
+    QCOMPARE(batch.BatchColours, before.BatchColours);
+    QCOMPARE(batch.BatchSaved, qint16(0));
+
+    click(dialog.get(), "SaveColors");
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(batch.BatchSaved, qint16(-1));
+    QCOMPARE(batch.BatchColours, shown);
+    // The fields that say where the colours came from are not the dialog's to change.
+    QCOMPARE(batch.BatchLast, before.BatchLast);
+    QCOMPARE(batch.BatchFrom, before.BatchFrom);
+    QCOMPARE(batch.BatchTo, before.BatchTo);
 }
 
 void TestBatchDialogs::cancelAndFrameWriteNothing_data()
@@ -223,11 +306,7 @@
     QFETCH(bool, byFrame);
     BatchVariables batch = handOver(8);
     const auto received = batch.BatchColours;
-    std::unique_ptr<QDialog> dialog;
-    if (rgb)
-        dialog = std::make_unique<MultiRGB>(batch);
-    else
-        dialog = std::make_unique<MultiHSL>(batch);
+    const std::unique_ptr<QDialog> dialog = makeDialog(rgb, batch);
     // The window has to be on screen, or the check after closing that it is no longer visible
     // would hold from the start.
     dialog->show();
@@ -245,6 +324,51 @@
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(batch.BatchSaved, qint16(0));
     QCOMPARE(batch.BatchColours, received);
+}
+
+void TestBatchDialogs::closingAfterAnEarlierSave_data()
+{
+    QTest::addColumn<bool>("rgb");
+    QTest::addColumn<bool>("byFrame");
+    QTest::addColumn<int>("mark");
+    QTest::newRow("MultiHSL Cancel") << false << false << 0;
+    QTest::newRow("MultiHSL frame") << false << true << -1;
+    QTest::newRow("MultiRGB Cancel") << true << false << 0;
+    QTest::newRow("MultiRGB frame") << true << true << -1;
+}
+
+// Cancel sets BatchSaved to 0 and the frame leaves it alone. The two can be told apart only when
+// the mark is at -1 beforehand, so the other dialog saves first.
+void TestBatchDialogs::closingAfterAnEarlierSave()
+{
+    QFETCH(bool, rgb);
+    QFETCH(bool, byFrame);
+    QFETCH(int, mark);
+    BatchVariables batch = handOver(8);
+    {
+        const std::unique_ptr<QDialog> earlier = makeDialog(!rgb, batch);
+        moveAllSliders(earlier.get(), !rgb);
+        click(earlier.get(), "SaveColors");
+    }
+    QCOMPARE(batch.BatchSaved, qint16(-1));
+    const auto saved = batch.BatchColours;
+
+    const std::unique_ptr<QDialog> dialog = makeDialog(rgb, batch);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QCOMPARE(shownColours(dialog.get()), saved);
+    moveAllSliders(dialog.get(), rgb);
+    QVERIFY(shownColours(dialog.get()) != saved);
+
+    if (byFrame)
+        dialog->close();
+    else
+        click(dialog.get(), "CancelHSL");
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(batch.BatchSaved, static_cast<qint16>(mark));
+    // The colours of the earlier Save survive either way.
+    QCOMPARE(batch.BatchColours, saved);
 }
 
 void TestBatchDialogs::hslValueLabelsFollowTheSliders()
@@ -304,6 +428,9 @@
     // 100, 50) becomes (201, 99, 50). The test fixes this small loss as the expected behaviour.
     slideTo(slider(&dialog, "HueSlide"), 0);
     QCOMPARE(sample(&dialog, 0), kit::makeColor(201, 99, 50));
+    // Save hands back the colour on show, loss included, and not the received one.
+    click(&dialog, "SaveColors");
+    QCOMPARE(batch.BatchColours[0], kit::makeColor(201, 99, 50));
 }
 
 void TestBatchDialogs::hslLuminanceAndSaturationEnds()
@@ -521,6 +648,76 @@
     QCOMPARE(sample(&dialog, 0), kit::makeColor(10, 100, 180));
 }
 
+// Unlike MultiHSL, this dialog works every channel out from its value at opening, so sliders that
+// are back at 0 give the received colours without loss.
+void TestBatchDialogs::rgbAwayAndBackIsExact()
+{
+    BatchVariables batch = handOver(5);
+    const auto received = batch.BatchColours;
+    MultiRGB dialog(batch);
+    moveAllSliders(&dialog, true);
+    QVERIFY(shownColours(&dialog) != received);
+    for (const QString &name : sliderNames(true))
+        slideTo(control<QSlider>(&dialog, name), 0);
+    QCOMPARE(shownColours(&dialog), received);
+    click(&dialog, "SaveColors");
+    QCOMPARE(batch.BatchSaved, qint16(-1));
+    QCOMPARE(batch.BatchColours, received);
+}
+
+void TestBatchDialogs::rgbSaveReturnsChannelsOfBothModes()
+{
+    BatchVariables batch = handOver(3);
+    const auto received = batch.BatchColours;
+    MultiRGB dialog(batch);
+    slideTo(slider(&dialog, "RedSlide"), 20);
+    click(&dialog, "Option2");
+    slideTo(slider(&dialog, "GreenSlide"), 30);
+    click(&dialog, "SaveColors");
+    // Red keeps its percentage although Increment is the mode at Save; worked out again as an
+    // increment, it would be 220.
+    QCOMPARE(batch.BatchColours[0], kit::makeColor(240, 130, 50));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(batch.BatchColours[i],
+            kit::makeColor(kit::redOf(received[i]) * 120 / 100, kit::greenOf(received[i]) + 30,
+                kit::blueOf(received[i])));
+    for (int i = 3; i < BatchCapacity; ++i)
+        QCOMPARE(batch.BatchColours[i], BatchFiller);
+}
+
+void TestBatchDialogs::rgbEachOpeningStartsFresh()
+{
+    BatchVariables batch = handOver(4);
+    {
+        MultiRGB first(batch);
+        click(&first, "Option2");
+        slideTo(slider(&first, "RedSlide"), -50);
+        click(&first, "SaveColors");
+    }
+    const auto saved = batch.BatchColours;
+    QCOMPARE(saved[0], kit::makeColor(150, 100, 50));
+
+    // Neither the Increment mode with its wider range nor the slider value is remembered.
+    MultiRGB second(batch);
+    QVERIFY(control<QRadioButton>(&second, QStringLiteral("Option1"))->isChecked());
+    for (const QString &name : sliderNames(true)) {
+        const QSlider *s = control<QSlider>(&second, name);
+        QCOMPARE(s->minimum(), -100);
+        QCOMPARE(s->maximum(), 100);
+        QCOMPARE(s->value(), 0);
+        QCOMPARE(control<QLabel>(&second, name + QStringLiteral("Value"))->text(),
+            QStringLiteral("0%"));
+    }
+    QCOMPARE(shownColours(&second), saved);
+    // The saved colours are the new base: red 150 gives 180, where the first base of 200 would
+    // give 240.
+    slideTo(slider(&second, "RedSlide"), 20);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(sample(&second, i),
+            kit::makeColor(kit::redOf(saved[i]) * 120 / 100, kit::greenOf(saved[i]),
+                kit::blueOf(saved[i])));
+}
+
 void TestBatchDialogs::rgbOptionsShowWhole_data()
 {
     QTest::addColumn<QString>("name");
